KestAuthBridge should not lose or alter account requests unnoticed. When the outbound queue is full, a request is dropped without a word. A bounty amount that does not fit in 32 bits is sent as a different number. The existing warnings for oversized messages and a closed channel do not say which request was lost. A full queue should also produce a warning, and all three warnings should name the request without revealing its contents. An out-of-range bounty should be refused with a warning, with or without a sender. The script documentation should mention both behaviours.

The bridge gives its callers no result, so a warning is the only trace of a failed request that the bridge itself can leave. That makes it important that the warning is present and useful. In `send`, the outcome of `sender_->send` is examined only through `closed()`, and everything else counts as success.

That is wrong for one of the outcomes. `SendOutcome` has three values: `Queued`, `Full` and `Closed`. `Full` means that the payload was dropped because the queue already holds its bound of bytes. `closed()` is true only for `Closed`, so a `Full` result passes the test and the function ends normally. The header of the bridge promises a warning for every failure other than a missing sender, so this silence also breaks the stated contract.

Take a password change made while the queue is full. Under the present lines the payload is moved into the call, the result is `Full`, `closed()` gives false, and nothing is printed. The player waits for an answer to a request that never left the client. Under the new lines the `Full` case prints "auth_bridge: channel full, message dropped (change_password)".

The two warnings that do exist have a smaller weakness. The closed-channel text is fixed, and the serialize text gives only the size problem, so neither says whether a login, a squad request or a bounty was lost. I append the request's name in parentheses to both and leave the earlier part of each text as it is, so that anything searching for the current wording still finds it.

The name has to come from the request itself. `send` receives a `protocol::AuthRequest` and overrides an interface, so its signature cannot take an extra argument for a label. The world code also reaches the bridge through that interface, which means that a label supplied by the bridge's own methods would miss those requests. Visiting the variant covers both routes.

A table of names indexed by the variant position would be shorter to look up, but it would repeat the wire order in a second place, and one misplaced entry would label requests wrongly without a compile error. I prefer `RequestNamer`, a visitor with one overload per named request type. Each overload is tied to its type, so the order in which the overloads are written does not matter.

The variant also has alternatives that are only numbered, kept for the peer. They fall to the template overload and are called "unnamed request". For a named type the non-template overload wins, because both match exactly and C++ then prefers the non-template one. The cost is that a request type added later gets the generic label until someone adds an overload, which I accept because the warning still appears.

Several of these requests carry passwords and email addresses. The visitor therefore returns fixed text and reads no field, and its comment gives the reason, so that nobody later extends the warning with the contents of the request.

For the channel result I replace the `closed()` test with a `switch` over `outcome`. Adding a separate test for `Full` would also work, but the result would then need a variable and two conditions. The `switch` shows all three outcomes side by side, and a compiler that warns about unhandled enumerators can point out a fourth one. The payload is moved from at that point, but `request` is a const reference that nothing has moved from, so taking the name from it afterwards is safe.

The bounty has a different cause but the same effect for the player: what was asked is not what happens. `add_bounty` takes an `int64_t` amount and casts it to `int32_t`, and the cast keeps only the low 32 bits. An amount of 3000000000 goes out as -1294967296, and 4294967301 goes out as 5. Both are valid values on the wire, so the receiving side cannot tell that they were never intended.

Widening the field is not an option, because the message layout is shared with the server. Clamping to 2147483647 would avoid the wrapped value, yet it would still place a bounty that nobody asked for. Refusing is the honest choice, and it matches the engine's binding rule that integer parameters narrower than 64 bits refuse values outside their range. Declaring the parameter as `int32_t` would use that rule directly, but it would change the header and leave C++ callers with a silent conversion.

The check is `std::in_range<int32_t>(amount)`, which comes from `<utility>`, already included. It accepts both limits, so 2147483647 and -2147483648 are still sent with their values, and 2147483648 is the first positive amount refused. With 3000000000 the method now warns "auth_bridge: bounty amount 3000000000 does not fit in 32 bits, message dropped (add_bounty)" and returns before a message is built. Negative amounts inside the range are passed on as they are now, since judging them is a separate question. The check runs before `send`, so an unusable amount warns even when no sender is set. I think that is right, because the argument is wrong whatever the state of the connection, but the comment at the top of the file has to be worded so that only a request reaching `send` without a sender is described as silent.

The script documentation changes too, since a script author has no other place to learn about the limit. The class description says that a request refused by the auth channel is dropped with a warning that names it, and the `add_bounty` entry states both limits. The added sentences contain no apostrophes or quotes, so they need no XML entities.

Tests should pin down the outcomes separately. A channel made with a very small bound should give a warning containing "channel full" and the method name, and a channel whose receiver has ended should still give the closed text, now with the name. A password change dropped either way should print neither password. For the bounty, both limits should arrive unchanged after decoding, while the values one step beyond them should queue nothing and warn. A request that is queued successfully should print nothing, because the `Queued` case only breaks out of the `switch`.

@@ -1,12 +1,17 @@
 /*
  * Turns account requests into messages for the authentication server. The request methods convert
  * their arguments, build one protocol message and pass it to send, which encodes it, checks its
- * size and queues it. No method waits for an answer or reports a failure to its caller. A sender
- * must have been set first, or the request goes nowhere.
+ * size and queues it. No method waits for an answer or reports a failure to its caller: a request
+ * that is too large, that the channel refuses or whose amount does not fit its message is dropped
+ * with a warning that names it. A sender must have been set first, or a request that reaches send
+ * goes nowhere, without a warning.
  */
 #include "client/net/auth_bridge.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "client/engine_text.h"
 #include "client/net/payload.h"
@@ -16,18 +21,62 @@
 
 namespace auth = protocol::auth_request;
 
+namespace {
+
+// Gives the name by which a warning mentions a request: the bridge method that builds it. The
+// fields are never read, because several requests carry passwords.
+struct RequestNamer {
+  const char* operator()(const auth::Login&) const { return "login"; }
+  const char* operator()(const auth::Signup&) const { return "signup"; }
+  const char* operator()(const auth::ChangePassword&) const { return "change_password"; }
+  const char* operator()(const auth::ForgotPassword&) const { return "forgot_password"; }
+  const char* operator()(const auth::RequestZoneList&) const { return "request_zone_list"; }
+  const char* operator()(const auth::RequestLeaderboard&) const { return "request_leaderboard"; }
+  const char* operator()(const auth::TransferFunds&) const { return "transfer_funds"; }
+  const char* operator()(const auth::AddBounty&) const { return "add_bounty"; }
+  const char* operator()(const auth::RequestZoneToken&) const { return "request_zone_token"; }
+  const char* operator()(const auth::SquadCreate&) const { return "squad_create"; }
+  const char* operator()(const auth::SquadJoin&) const { return "squad_join"; }
+  const char* operator()(const auth::SquadLeave&) const { return "squad_leave"; }
+  const char* operator()(const auth::SquadRequestInfo&) const { return "squad_request_info"; }
+  // The alternatives that have no method here. A new request type also lands here until it gets an
+  // overload of its own.
+  template <class Other>
+  const char* operator()(const Other&) const {
+    return "unnamed request";
+  }
+};
+
+// The end of a warning about a dropped request, such as " (login)".
+std::string name_suffix(const protocol::AuthRequest& request) {
+  return std::string(" (") + std::visit(RequestNamer{}, request) + ")";
+}
+
+}  // namespace
+
 void KestAuthBridge::send(const protocol::AuthRequest& request) {
   if (!sender_) return;
   Payload payload = protocol::encode(request);
   // The size is checked before the payload is moved into the queue, so an unframeable message
   // costs only a warning and leaves the channel as it was.
   if (const auto problem = frame_size_problem(payload.size())) {
-    WARN_PRINT("auth_bridge: serialize failed: " + *problem);
+    WARN_PRINT("auth_bridge: serialize failed: " + *problem + name_suffix(request));
     return;
   }
-  // The payload is moved from and must not be used afterwards. A closed channel leaves sender_ in
-  // place, so later requests warn again until set_sender supplies a new one.
-  if (sender_->send(std::move(payload)).closed()) WARN_PRINT("auth_bridge: channel closed, message dropped");
+  // The payload is moved from and must not be used afterwards; the warnings take the name from the
+  // request, which is still whole.
+  switch (sender_->send(std::move(payload)).outcome) {
+    case SendOutcome::Queued:
+      break;
+    case SendOutcome::Full:
+      // The request is not tried again, but a later one may find room.
+      WARN_PRINT("auth_bridge: channel full, message dropped" + name_suffix(request));
+      break;
+    case SendOutcome::Closed:
+      // sender_ stays in place, so later requests warn again until set_sender supplies a new one.
+      WARN_PRINT("auth_bridge: channel closed, message dropped" + name_suffix(request));
+      break;
+  }
 }
 
 void KestAuthBridge::login(const godot::String& username, const godot::String& password) {
@@ -61,8 +110,13 @@
 }
 
 void KestAuthBridge::add_bounty(int64_t target_id, int64_t amount) {
-  // The amount is carried in 32 bits here, against 64 in transfer_funds, so the largest bounty
-  // that keeps its value is 2147483647.
+  // The amount is carried in 32 bits here, against 64 in transfer_funds. Casting an amount outside
+  // that range would place a different bounty from the one asked for, so it is refused instead.
+  if (!std::in_range<int32_t>(amount)) {
+    WARN_PRINT("auth_bridge: bounty amount " + std::to_string(amount) +
+               " does not fit in 32 bits, message dropped (add_bounty)");
+    return;
+  }
   send(auth::AddBounty{static_cast<uint64_t>(target_id), static_cast<int32_t>(amount)});
 }
 
@@ -113,7 +167,8 @@
       "<class name=\"KestAuthBridge\"><brief_description>Thin bridge node for account operations. "
       "Holds a cloned sender from KestNetworkSocket&#39;s auth channel.[br][br]GDScript calls typed "
       "methods here (login, save, squad ops, etc.) instead of manually constructing byte "
-      "arrays.</brief_description></class>",
+      "arrays.[br][br]A request that the auth channel refuses is dropped with a warning that names "
+      "it.</brief_description></class>",
       {{"change_password", "Request a password change (requires the old password)."},
        {"forgot_password", "Request a password reset email."},
        {"request_zone_list", "Request the list of available game zones from the auth server."},
@@ -121,7 +176,9 @@
         "Request leaderboard data for the given [code]category[/code] (e.g. "
         "[code]&quot;kills&quot;[/code])."},
        {"transfer_funds", "Transfer [code]amount[/code] funds to another player."},
-       {"add_bounty", "Place a bounty of [code]amount[/code] on another player."},
+       {"add_bounty",
+        "Place a bounty of [code]amount[/code] on another player. An amount above 2147483647 or "
+        "below -2147483648 is refused with a warning."},
        {"request_zone_token", "Request a zone token for connecting to a zone server."},
        {"squad_create", "Create a new squad with the given name and password."},
        {"squad_join", "Join an existing squad by name and password."},
